When a model file contains faces that are not triangles, such as points or lines, the model loads without a word, yet it can come out scrambled on screen because its indices are drawn as a triangle list. Loading such a model should write a line naming the file, the affected mesh and where in that mesh the trouble starts. What is loaded and drawn should stay the same.

The face loop in `parseMesh` appends every face's indices in order, whatever the face's size, and the only fact it keeps about sizes is `hasTriangle`. In `load`, that flag merely decides whether the file is refused. A mesh is drawn as an indexed triangle list, so a two-index or one-index face between triangles shifts the grouping of the indices that follow it. The picture then shows torn geometry and nothing in the output points to the cause.

Take a mesh whose faces have 3, 2 and 3 indices, say 0 1 2, then 3 4, then 5 6 7. Today `indices` holds eight entries, `hasTriangle` is true and `load` continues silently, while drawing forms the triangles 0 1 2 and 3 4 5 and leaves 6 and 7 over. With the new counters, `faceCount` is 3, `strayFaces` is 1 and `firstStrayFace` is 2. If this is the only mesh of `a.obj`, `load` writes "Model file a.obj: mesh 1 has non-triangle faces (1 of 3, first is face 2) and may be drawn wrongly". A mesh with only three-index faces keeps `strayFaces` at 0 and produces no line.

Dropping the stray faces would cure the symptom, but it would change what existing files draw, and that deserves its own decision. Refusing the file through `fatal` is too harsh, because a stray point at the very end of a mesh only leaves an unused index. That is also why the message says "may". Testing in `load` whether the index count divides by three would need no counters, but it misses three lines in a row, which add six indices, and it cannot say where the problem begins.

I record the counts while parsing and report them in `load`. Parsing can also happen ahead of time through `prepareFile`, which may run on any thread and is meant to leave reporting to the load. The counts travel with the parsed mesh, so a load that reuses an earlier parse still reports them. The price is that several models made from one file each repeat the line, which I accept because it only happens for a file that needs fixing. The report comes after the `drawable` check, so a file with no triangle at all still ends with its existing message alone. `note` suits this because it writes a line and lets the program carry on.

A test should capture standard output while loading a model in which a line precedes a triangle within one mesh, and expect the file name, the mesh number and the face position. It should also check that the mesh's indices are the same as before, and that a purely triangular file adds no such line. How the importer divides line and triangle elements of an OBJ file between meshes still has to be checked when choosing that test file. Mesh and face numbers in the message count from 1, and the mesh number follows the order of `file->meshes`.

@@ -37,6 +37,11 @@
     std::vector<std::string> specularPaths;
     // Set when any face has three indices; load() refuses a file in which no mesh has it.
     bool hasTriangle = false;
+    // How many faces the mesh has and how many of them are not triangles, for load() to report.
+    unsigned faceCount = 0;
+    unsigned strayFaces = 0;
+    // Position of the first such face, counted from 1; 0 while there is none.
+    unsigned firstStrayFace = 0;
     bool hasBox = false;
     // Meaningful only when hasBox is set; otherwise these zero vectors describe no box.
     glm::vec3 boxMin{0.0f};
@@ -98,7 +103,15 @@
         // Every face's indices are appended in order whatever its size; hasTriangle only records
         // that at least one face was a triangle.
         parsed.indices.insert(parsed.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-        if (face.mNumIndices == 3) parsed.hasTriangle = true;
+        ++parsed.faceCount;
+        if (face.mNumIndices == 3) {
+            parsed.hasTriangle = true;
+        } else {
+            // A point or a line shifts the grouping of the indices after it, which are drawn in
+            // threes.
+            if (parsed.strayFaces == 0) parsed.firstStrayFace = parsed.faceCount;
+            ++parsed.strayFaces;
+        }
     }
     // A material index outside the scene's list counts as no material, so the mesh gets no
     // textures.
@@ -256,6 +269,15 @@
     const bool drawable =
         std::any_of(file->meshes.begin(), file->meshes.end(), [](const ParsedMesh& mesh) { return mesh.hasTriangle; });
     if (!drawable) fatal("Model file " + path + " holds no mesh with a face");
+    // Reported here and not while parsing, which may run on a worker ahead of the load; each model
+    // made from the file repeats the line. Meshes are counted from 1 in the order they are kept.
+    for (std::size_t i = 0; i < file->meshes.size(); ++i) {
+        const ParsedMesh& parsed = file->meshes[i];
+        if (parsed.strayFaces == 0) continue;
+        note("Model file " + path + ": mesh " + std::to_string(i + 1) + " has non-triangle faces (" +
+             std::to_string(parsed.strayFaces) + " of " + std::to_string(parsed.faceCount) + ", first is face " +
+             std::to_string(parsed.firstStrayFace) + ") and may be drawn wrongly");
+    }
     sourcePath_ = path;
     directory_ = file->directory;
     meshes_.reserve(file->meshes.size());
